The tests of the words store change a word with `update()` and `setStatus()`, but none of them calls `updateCurrent()`, the edit whose body is built from the list's own copy of the word. A regression there could send back an old status or progress, or send a request for a word that is gone, and go unnoticed.

Please cover this edit: the body it sends after the word has changed in the list, refusals, words no longer listed, answers arriving after sign-out, and list loads under way. Also check that `statusBody()` matches what `setStatus()` sends.

The store offers two ways to edit a word. `update()` takes a finished `WordWriteBody`, while `updateCurrent()` takes a function that makes the body from the store's copy of the word at the moment of sending. Its declaration promises that fields the caller does not change go out as the list holds them now, and that a word no longer in the list gives `MissingWordError` with nothing sent. The tests exercise `update()`, `setStatus()` and `deleteWord()`, but nothing checks either of those promises.

This matters because the failure would be quiet. If the body came from a copy taken earlier, the request would still succeed and the answer would still be put in the list. The only sign would be a practice result moving backwards on the back end. A test that looks only at the outcome of the call would miss it, so the recorded request has to be compared.

I need one edit that leaves most fields alone, and several tests need the same one. A small static helper, `retranslated`, does this: it keeps the word's text, status and progress and sets the translation to "mine". I fill the body by hand rather than through `statusBody()`, because `statusBody()` has its own rule for progress, which is 0 for "new" and 100 for "learned". With that rule in between, the test would no longer show plainly that progress comes from the list.

The central test is data-driven over what happened to the word before the edit: nothing, a practice answer through `replace()`, a quick add through `upsert()`, a reload, or a status change. I choose these because they are the different ways in which the list's copy can become newer than what a screen last saw. They share one body, so each row differs only in the operation that brings the new copy in.

Take the practice answer row. The list loads word "a" with text "word a", status "new" and progress 0, and `replace()` then puts in text "apple", status "learning" and progress 60. The request must be exactly `word` "apple", `translation` "mine", `status` "learning" and `progress` 60. A store that built the body from the loaded copy would send "word a", "new" and 0, and the comparison of the whole JSON object would fail.

The row with no change in between expects the loaded values, so "new" and 0 go out with the new translation. It also pins that a progress of 0 is sent as a value and not dropped, since `WordWriteBody` declares that 0 is a value. I compare the whole object rather than single keys, so an extra field in the request is caught too.

After the request, the same test checks that the list holds the answered word, that its order is still "a", "b", and that one `wordsChanged` names "a" as updated. I clear the recorded requests just before the edit, because the status row sends a PUT of its own for the same word. Without that, `first()` would read the wrong request.

For a word that is not listed, checking only the error type is too weak. The new test also records whether the build function ran, requires that no request was sent, and reads the id out of `MissingWordError`. The spy on `wordsChanged` must stay at 0, and the list must still hold just "a".

The same error is worth checking in two places where a word really disappears. In `updateAndDelete` the successful delete leaves no word "a", so an edit of it afterwards must send nothing. In `resetDropsLateAnswers` the list is empty after `reset()`, so the count of PUT requests to "/words/a" has to stay at 1, the one sent before the reset. That call sends nothing, so the request totals the rest of that test waits for probably stay valid as they are.

Refusals belong next to the existing one. `updateAndDelete` already checks that a 400 answer to `update()` reaches the caller as an `ApiError` and leaves word "b" as it was. I repeat this for `updateCurrent()` with the same answer. Each scripted refusal is enqueued once and used by its own call, so the PUT scripted later for the delayed answer is not consumed early.

Sign-out needs a stricter case than an empty list. If the store is merely empty when the late answer arrives, a store that replaced by id without checking the session would still look right, because there is nothing to replace. So I hold the answer back, reset, load a list with the same id "a", and only then release it. The word must equal the newly loaded one, no change may be signalled, and `contains("mine")` must be false. Holding the answer with `heldBack()` fixes this order without depending on time.

The table of changes made while a load is on its way has an "edit" row, but that row goes through `update("c", words::WordWriteBody{"word c", "mine"})`. I add rows for `updateCurrent()` and `setStatus()` made during the load, both expecting the translation "mine" over the list's answer. A further row makes the `updateCurrent()` edit before the load is sent and expects "перевод c", because the load's answer settles it then. The table's existing script answers every PUT with the same word, so these rows only need two more branches in `makeChange`.

`setStatusSendsTheRightBody` writes out the whole expected JSON for each status. `statusBody()` is public and documented as the body that `setStatus()` sends, yet nothing ties the two together. One more comparison does so: for "learned" both must carry progress 100, and for "postponed" both must carry 42, the progress stored in the test. The literal expectation stays, so the two cannot drift together unnoticed.

I considered adding `updateCurrent()` only as further rows of the load table, since that is the smallest change. That table checks the resulting list, though, and its scripted answer is the same whatever body was sent, so it could not see an outdated field. I leave one case out: a word deleted while its edit is still waiting for an answer. The declaration speaks only of words missing when the edit is made, so what the caller should get there still has to be checked before a test fixes it.

@@ -39,6 +39,15 @@
         for (const words::Word &w : store->words())
             out << w.id;
         return out;
+    }
+
+    // An edit of the translation alone: the other fields go out as `current` holds them.
+    static words::WordWriteBody retranslated(const words::Word &current)
+    {
+        words::WordWriteBody body{current.word, "mine"};
+        body.status = current.status;
+        body.progress = current.progress;
+        return body;
     }
 
 private Q_SLOTS:
@@ -180,6 +189,10 @@
         QTest::addRow("delete") << "delete" << false << QStringList{"a", "b", "d", ""};
         QTest::addRow("quick add before the load was sent") << "add" << true << QStringList{"a", "b", "c", "d", "перевод c"};
         QTest::addRow("edit before the load was sent") << "update" << true << QStringList{"a", "b", "c", "d", "перевод c"};
+        QTest::addRow("edit of the list's copy") << "updateCurrent" << false << QStringList{"a", "b", "c", "d", "mine"};
+        QTest::addRow("status change") << "setStatus" << false << QStringList{"a", "b", "c", "d", "mine"};
+        QTest::addRow("edit of the list's copy before the load was sent") << "updateCurrent" << true
+                                                                          << QStringList{"a", "b", "c", "d", "перевод c"};
     }
     void aChangeMadeWhileALoadIsOnItsWayOutlivesItsAnswer()
     {
@@ -201,6 +214,10 @@
                 store->upsert(decodedWord(mine));
             else if (change == "update")
                 QVERIFY(run(store->update("c", words::WordWriteBody{"word c", "mine"})).ok());
+            else if (change == "updateCurrent")
+                QVERIFY(run(store->updateCurrent("c", retranslated)).ok());
+            else if (change == "setStatus")
+                QVERIFY(run(store->setStatus("c", words::WordStatus::Learned)).ok());
             else if (change == "replace")
                 store->replace(decodedWord(mine));
             else if (change == "replaceUnlisted")
@@ -677,7 +694,92 @@
         const QJsonObject body = fake->requests("PUT", "/words/a").first().json();
         QCOMPARE(body, (QJsonObject{{"word", "word a"}, {"translation", "перевод a"}, {"status", wire}, {"progress", progress},
                                     {"tip", "hint"}, {"language", "en"}, {"translatedTo", "ru"}, {"type", "IDIOM"}}));
+        QCOMPARE(body, words::WordsStore::statusBody(decodedWord(stored), words::WordStatus(status)).toJson());
         QCOMPARE(store->words().first().status, words::WordStatus(status));
+    }
+
+    // updateCurrent() makes its body from the list's copy as it is when the request goes out,
+    // whatever changed that copy before: no field goes back to what it was when the list loaded.
+    void updateCurrentSendsTheWordAsTheListHoldsIt_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addRow("as loaded") << "none";
+        QTest::addRow("after a practice answer") << "replace";
+        QTest::addRow("after a quick add") << "upsert";
+        QTest::addRow("after a reload") << "reload";
+        QTest::addRow("after a status change") << "setStatus";
+    }
+    void updateCurrentSendsTheWordAsTheListHoldsIt()
+    {
+        QFETCH(QString, change);
+        const QJsonObject loaded = wordJson("a", {{"status", "new"}, {"progress", 0}});
+        const QJsonObject newer = wordJson("a", {{"word", "apple"}, {"status", "learning"}, {"progress", 60}});
+        loadWith({loaded, wordJson("b")});
+        if (change == "replace") {
+            store->replace(decodedWord(newer));
+        } else if (change == "upsert") {
+            store->upsert(decodedWord(newer));
+        } else if (change == "reload") {
+            loadWith({newer, wordJson("b")});
+        } else if (change == "setStatus") {
+            fake->enqueue("PUT", "/words/:id", Response::data(newer));
+            QVERIFY(run(store->setStatus("a", words::WordStatus::Learning)).ok());
+        }
+        const QJsonObject now = change == "none" ? loaded : newer;
+
+        fake->clearRequests();
+        QJsonObject answer = now;
+        answer.insert("translation", "mine");
+        fake->on("PUT", "/words/:id", Response::data(answer));
+        QSignalSpy changes(store.get(), &words::WordsStore::wordsChanged);
+        QVERIFY(run(store->updateCurrent("a", retranslated)).ok());
+        QCOMPARE(fake->count("PUT", "/words/a"), 1);
+        const QJsonObject sent = fake->requests("PUT", "/words/a").first().json();
+        QCOMPARE(sent, (QJsonObject{{"word", now.value("word")}, {"translation", "mine"},
+                                    {"status", now.value("status")}, {"progress", now.value("progress")}}));
+
+        QCOMPARE(ids(), QStringList({"a", "b"}));
+        QCOMPARE(store->words().first(), decodedWord(answer));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().value<words::WordsChange>().updated, QStringList{"a"});
+    }
+
+    // A word the list does not hold: no body is made for it, nothing is sent, and the error says
+    // which word it was.
+    void updateCurrentOfAMissingWordSendsNothing()
+    {
+        loadWith({wordJson("a")});
+        fake->clearRequests();
+        QSignalSpy changes(store.get(), &words::WordsStore::wordsChanged);
+        bool built = false;
+        const auto missing = run(store->updateCurrent("z", [&built](const words::Word &current) {
+            built = true;
+            return retranslated(current);
+        }));
+        QVERIFY(!built);
+        QVERIFY(missing.errorAs<words::MissingWordError>());
+        QCOMPARE(missing.errorAs<words::MissingWordError>()->id(), "z");
+        QVERIFY(fake->requests().isEmpty());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(ids(), QStringList{"a"});
+    }
+
+    // The answer to an edit sent before a sign-out comes once the next session's list is shown:
+    // a word of the same id there keeps what that list gave it.
+    void updateCurrentLeavesTheNextSessionAlone()
+    {
+        loadWith({wordJson("a")});
+        fake->on("PUT", "/words/:id", Response::data(wordJson("a", {{"translation", "mine"}})).heldBack());
+        auto pending = start(store->updateCurrent("a", retranslated));
+        QTRY_COMPARE(fake->heldCount(), 1);
+        store->reset();
+        loadWith({wordJson("a")});
+        QSignalSpy changes(store.get(), &words::WordsStore::wordsChanged);
+        fake->releaseHeld();
+        QTRY_VERIFY(pending->finished);
+        QCOMPARE(store->words().first(), decodedWord(wordJson("a")));
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(!store->contains("mine"));
     }
 
     void updateAndDelete()
@@ -688,6 +790,10 @@
         fake->enqueue("PUT", "/words/:id", Response::error(400, "bad"));
         const auto refused = run(store->update("b", words::WordWriteBody{"b", "x"}));
         QCOMPARE(refused.errorAs<ApiError>()->status(), 400);
+        QCOMPARE(store->words().at(1), decodedWord(wordJson("b")));
+        fake->enqueue("PUT", "/words/:id", Response::error(400, "bad"));
+        const auto refusedCurrent = run(store->updateCurrent("b", retranslated));
+        QCOMPARE(refusedCurrent.errorAs<ApiError>()->status(), 400);
         QCOMPARE(store->words().at(1), decodedWord(wordJson("b")));
 
         // The answer replaces the word by id, looked up again when it arrives.
@@ -716,6 +822,14 @@
         QCOMPARE(changes.first().first().value<words::WordsChange>().removed, QStringList{"a"});
         QVERIFY(!store->contains("word a"));
         QVERIFY(store->contains("word b"));
+
+        // An edit of the deleted word has no copy to start from: nothing is sent.
+        const int sent = int(fake->requests().size());
+        const auto gone = run(store->updateCurrent("a", retranslated));
+        QVERIFY(gone.errorAs<words::MissingWordError>());
+        QCOMPARE(gone.errorAs<words::MissingWordError>()->id(), "a");
+        QCOMPARE(int(fake->requests().size()), sent);
+        QCOMPARE(ids(), QStringList({"c", "b"}));
     }
 
     void resetDropsLateAnswers()
@@ -738,6 +852,12 @@
         QTRY_VERIFY(load->finished && update->finished);
         QVERIFY(store->words().isEmpty());
         QVERIFY(!store->loaded());
+        QCOMPARE(changes.size(), 1);
+
+        // The word went with its session: an edit of it now sends nothing.
+        const auto missing = run(store->updateCurrent("a", retranslated));
+        QVERIFY(missing.errorAs<words::MissingWordError>());
+        QCOMPARE(fake->count("PUT", "/words/a"), 1); // the one sent before the reset
         QCOMPARE(changes.size(), 1);
 
         // The next load after a reset always fetches.
